The pump benchmarks disturb the loop they time. Each iteration stores its duration in a container that starts empty, so in a long run it repeatedly allocates and moves every earlier sample inside the timed loop. This weighs most on the idle pump, where a step does the least work. The median is then found by sorting the whole run. Storing a sample should need no allocation or copying of earlier samples during the loop, and the median should cost less to find. The reported counters must keep their names and meaning.

Every step of the three pump benchmarks goes through Bench::measure, which reads the clock, runs the step, reads the clock again and calls push_back on samples. That vector is default constructed and nothing reserves capacity for it, so it grows while the benchmark loop is running. The function is tiny, but it is the one piece of harness code executed on every iteration, so it is the hot path of this program apart from the toolkit itself.

The growth does not land directly in a sample, because Clock::now() is evaluated as part of the argument before push_back runs. It does land in the time the benchmark library takes for the loop, since measure is called from the loop body. It can also reach the samples indirectly: moving a large block of doubles probably evicts cache lines that the next pump wants. BM_PumpNothingToDo is the most exposed, because its step is a single pump call on an idle window, and the library probably runs a cheap body for very many iterations.

Take a run of 1,000,000 iterations with a vector that doubles its capacity, as the usual library on Linux does. Today the capacities go 1, 2, 4 and so on up to 1,048,576. That is 21 allocations, and 1,048,575 sample copies are spread over those moves, with the largest ones late in the run. With the room taken beforehand there is one allocation of 1,000,000 elements before the window is even created, and each push_back in the loop writes one element.

The number of samples is known in advance. The benchmark state carries max_iterations, and each benchmark calls measure once per iteration, so Bench can take the state in its constructor and size the storage from it. I prefer this to a fixed guess, which would be too small for the idle pump and wasteful for the full-frame repaint. A ring buffer or a capped reservoir would bound the memory, but then the median would describe only part of the run, and median_ms must keep its meaning.

A plain reserve would remove the reallocations, but fresh memory from a large allocation is normally mapped only when it is first written, so the page faults would still happen inside the loop. Constructing the vector at its full size writes zeros to every element, and clear afterwards keeps the capacity. The cost moves into set-up, before the loop starts. The memory is no more than the growing vector ends up needing, since a sample was a double and becomes a Clock::duration, which is also eight bytes on the platforms I expect here.

Keeping Clock::duration also takes the conversion to floating-point milliseconds out of measure. Only the chosen sample is converted, after the loop. The conversion preserves order, so choosing the middle by duration and converting it gives the same number as converting everything and choosing afterwards.

The other cost is in report, which sorts all samples only to read the element at size() / 2. std::nth_element puts exactly that element in its place in linear time on average, and nothing else in report depends on order: px_shown uses only the count. For steps of 400, 300, 900, 350 and 500 ns, the sort gives 300, 350, 400, 500, 900, and index 2 is 400 ns, or 0.0004 ms. The selection also leaves 400 ns at index 2. For an even count such as 300, 400, 500 and 900 ns, index 2 is 500 ns both ways, so the existing choice of the upper middle is kept.

memcpyFloorMs has the same pattern in small: 31 copies, a growing vector, a full sort and the middle element. Its cost hardly matters, yet its result is the denominator of vs_memcpy, so both medians should come from one definition. I therefore put the storage and the median in a small class, StepTimes, and use it in both places. The floor keeps its 31 copies and its barriers. The alternative of a free median function plus a prepared vector in each place would leave the full-size-then-clear step to be repeated and forgotten.

The edge case is a run without samples. report guards it today by giving a median of 0, and medianMs keeps that guard before it forms an iterator to the middle. An expected count of zero is harmless as well, since the vector simply starts without capacity. If more samples than expected ever arrived, push_back would still grow the vector, so the size is a hint and not a limit. medianMs reorders what it holds, which its comment says, and that is fine because report needs only the size afterwards.

Beyond that, each of the three pump benchmarks has to pass its state to Bench, and their steps stay as they are. A check would pin down that medianMs returns the element at size() / 2 of the sorted order for odd and even counts, and 0 for none. It would also confirm that median_ms, memcpy_floor_ms, vs_memcpy and px_shown all still appear. I claim no particular gain in advance: the effect should show mostly in the library's own time for the idle pump, and that still has to be measured.

@@ -24,20 +24,45 @@
 
 constexpr int kWidth = 1800, kHeight = 1320;
 
+// How long the steps of one run took. The room for the expected number is taken and written to up front, so
+// that keeping a sample inside a timed loop neither allocates, nor moves earlier samples, nor faults pages in.
+class StepTimes {
+public:
+    explicit StepTimes(std::size_t expected) : times_(expected) {
+        times_.clear(); // keeps the capacity
+    }
+
+    void add(Clock::duration took) { times_.push_back(took); }
+    std::size_t size() const { return times_.size(); }
+
+    // The middle sample in milliseconds (the upper one of an even count), 0 when there is none. Reorders the
+    // samples: only the middle one has to find its place, so a long run is not sorted whole.
+    double medianMs() {
+        if (times_.empty())
+            return 0;
+        const auto middle = times_.begin() + std::ptrdiff_t(times_.size() / 2);
+        std::nth_element(times_.begin(), middle, times_.end());
+        return std::chrono::duration<double, std::milli>(*middle).count();
+    }
+
+private:
+    std::vector<Clock::duration> times_; // in clock ticks; only the median is converted
+};
+
 // The median of a few copies of the whole frame's bytes.
 double memcpyFloorMs() {
     static const double floor = [] {
+        constexpr int kCopies = 31;
         std::vector<std::uint32_t> from(std::size_t(kWidth) * kHeight, 0xff202428u), to(from.size());
-        std::vector<double> samples;
-        for (int i = 0; i < 31; ++i) {
+        StepTimes samples(kCopies);
+        for (int i = 0; i < kCopies; ++i) {
             const auto start = Clock::now();
             std::memcpy(to.data(), from.data(), from.size() * 4);
             benchmark::DoNotOptimize(to.data());
             benchmark::ClobberMemory();
-            samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            samples.add(Clock::now() - start);
         }
-        std::sort(samples.begin(), samples.end());
-        return samples[samples.size() / 2];
+        return samples.medianMs();
     }();
     return floor;
 }
@@ -47,10 +72,11 @@
     sample::Tree tree;
     Root* root = nullptr;
     std::unique_ptr<Window> window;
-    std::vector<double> samples;
+    StepTimes samples;
     std::uint64_t shownBefore = 0;
 
-    Bench() {
+    // Makes room for one sample per iteration of the run.
+    explicit Bench(const benchmark::State& state) : samples(std::size_t(state.max_iterations)) {
         setenv("KEL_ZOOM", "auto", 1);
         fake->screenList[0].frame = {0, 0, 2560, 1600};
         fake->screenList[0].visibleFrame = {0, 0, 2560, 1600};
@@ -74,12 +100,11 @@
     template <typename F> void measure(F&& step) {
         const auto start = Clock::now();
         step();
-        samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        samples.add(Clock::now() - start);
     }
     // Median of the steps beside the memcpy floor, and the pixels shown per step.
     void report(benchmark::State& state) {
-        std::sort(samples.begin(), samples.end());
-        const double median = samples.empty() ? 0 : samples[samples.size() / 2];
+        const double median = samples.medianMs();
         const double floor = memcpyFloorMs();
         state.counters["median_ms"] = median;
         state.counters["memcpy_floor_ms"] = floor;
@@ -90,7 +115,7 @@
 };
 
 void BM_PumpNothingToDo(benchmark::State& state) {
-    Bench b;
+    Bench b(state);
     for (auto _ : state)
         b.measure([&] { b.window->pump(); });
     b.report(state);
@@ -98,7 +123,7 @@
 
 // Two turns: the first paints the damage, the second's Expose shows it.
 void BM_PumpOneSmallDamage(benchmark::State& state) {
-    Bench b;
+    Bench b(state);
     sample::Tile* tile = b.tree.tiles[20];
     int n = 0;
     for (auto _ : state)
@@ -112,7 +137,7 @@
 }
 
 void BM_PumpFullFrameScale2(benchmark::State& state) {
-    Bench b;
+    Bench b(state);
     for (auto _ : state)
         b.measure([&] {
             b.root->invalidateAll();
